When the copy of the host made for runs as another user cannot be completed, `GetProblem()` gives one fixed sentence about the host, the plug-in and its data folder. It does not say which file or folder stopped the copy, or why. The message about a sanitizer's suppressions file names that file, but gives no reason either. We want both messages to go on and say what could not be placed, with its path and the system's reason, so that a failing test can be understood from its output alone. A copy that succeeds must still report no problem.

`Place` and `PlaceFolder` answer with a plain bool. `Place` returns false when `stat` fails, and at its end it folds two different failures into one expression, `!error && chmod(...) == 0`. `PlaceFolder` returns false for a failed `mkdir` or `chmod`, for any entry that could not be placed, and for a directory that could not be listed. At each of these points `errno` or the `std::error_code` holds the reason, and it is dropped there.

The `CHostCopy` constructor therefore cannot say more than it does. It joins four calls with `&&`, and whichever one fails, `m_Problem` becomes the same text about the host, the plug-in and its data folder. That text does not even mention the stand-in library, although the fourth call places it. The header documents `GetProblem()` as why the copy could not be made, and at present it mostly says that it could not.

Take a build where the library is missing, with the library path `/b/libstandin.so` and the temporary folder `/tmp/t`. The present message is `cannot copy the host, the plug-in and its data folder into /tmp/t`, which sends the reader to three things that are all fine. With the new lines the message goes on with `: cannot find "/b/libstandin.so": No such file or directory`. If instead a file in the data folder is unreadable to the test, the ending is `cannot copy` with that file's path and `Permission denied`, even when the file lies several subfolders down.

I could return the cause as a string, with empty meaning success, as `CheckRunAsUser` probably does for its callers. That would break up the `&&` chain in the constructor, because each step would need its own test for an empty result. A `cause` out-parameter leaves the bool results, the order of the four calls and the stop at the first failure as they are. A small helper, `Fail`, fills the parameter and returns false, so each failing branch stays a single return statement.

`errno` needs care, because a later library call may overwrite it. I pass it as an argument directly after the failed `stat`, `mkdir` or `chmod`. The other arguments at those calls are references or string literals, so no string is built before `errno` is read. For `copy_file` and `directory_iterator` the reason is in `error.value()`, which on this platform is an `errno` number too, so `std::strerror` serves both. `<cerrno>` and `<cstring>` are already included.

The last line of `Place` has to become two checks, since a failed copy concerns the source while a failed `chmod` concerns the target, and the message should name the right path. A hard link that fails is not a failure of `Place`, because the file is then copied, so it must not write a cause. In `PlaceFolder` the recursion passes the same `cause` down and returns as soon as an entry fails, so the innermost failure is the one reported. For a target folder that already exists, the reason reads `File exists`.

The suppressions branch uses `Place` as well and gets the same ending. With `LSAN_OPTIONS` set to `suppressions=/s.supp` and no such file, the present text is `cannot copy the file of suppressions=/s.supp`. The new text adds `: cannot find "/s.supp": No such file or directory`. The constructor can share one `cause` variable between both uses, because `Fail` assigns the whole string and the variable is read only after a call has returned false. Both existing sentences keep their wording as the start of the new ones, so a check for that beginning still holds.

The suppressions case is the easiest one for a test to pin down, because the environment drives it, whereas the host, plug-in and library paths are fixed at build time. A test can point `LSAN_OPTIONS` at a missing file, construct a `CHostCopy` and expect `GetProblem()` to contain both the path and the text of `ENOENT`. It should also check that a complete copy still gives an empty problem, since `cause` reaches `m_Problem` only inside the failure branches.

@@ -173,13 +173,21 @@
 	return path.substr(path.rfind('/') + 1);
 }
 
+// Puts into `cause` what failed on the path and the system's reason, an errno value; gives false for
+// the caller to return.
+bool Fail(std::string& cause, const char* what, const std::string& path, int code)
+{
+	cause = std::string(what) + " \"" + path + "\": " + std::strerror(code);
+	return false;
+}
+
 // Linked when every user may read the file (and run it, for a program); otherwise copied with a mode
-// that lets them.
-bool Place(const std::string& from, const std::string& to, bool program)
+// that lets them. `cause` is set only when this gives false.
+bool Place(const std::string& from, const std::string& to, bool program, std::string& cause)
 {
 	struct stat info;
 	if (stat(from.c_str(), &info) != 0)
-		return false;
+		return Fail(cause, "cannot find", from, errno);
 	// Octal 05 is read and execute for other users and 04 is read alone; a hard link shares the
 	// file's mode, so linking is used only when other users already have these bits.
 	const mode_t everyone = program ? 05 : 04;
@@ -189,27 +197,31 @@
 	// copied over any existing one and given a mode every user can read.
 	std::error_code error;
 	std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-	return !error && chmod(to.c_str(), program ? 0755 : 0644) == 0;
+	if (error)
+		return Fail(cause, "cannot copy", from, error.value());
+	if (chmod(to.c_str(), program ? 0755 : 0644) != 0)
+		return Fail(cause, "cannot set the mode of", to, errno);
+	return true;
 }
 
 // Makes the target folder open to all users, then places each entry and recurses into subfolders;
-// the first failure stops it, and an existing target folder counts as a failure because mkdir
-// fails.
-bool PlaceFolder(const std::string& from, const std::string& to)
+// the first failure stops it and is the one in `cause`, and an existing target folder counts as a
+// failure because mkdir fails.
+bool PlaceFolder(const std::string& from, const std::string& to, std::string& cause)
 {
 	if (mkdir(to.c_str(), 0755) != 0 || chmod(to.c_str(), 0755) != 0)
-		return false;
+		return Fail(cause, "cannot make the folder", to, errno);
 	std::error_code error;
 	for (const auto& entry : std::filesystem::directory_iterator(from, error))
 	{
 		const std::string target = to + "/" + entry.path().filename().string();
-		const bool placed = entry.is_directory() ? PlaceFolder(entry.path().string(), target)
-		                                         : Place(entry.path().string(), target, false);
+		const bool placed = entry.is_directory() ? PlaceFolder(entry.path().string(), target, cause)
+		                                         : Place(entry.path().string(), target, false, cause);
 		if (!placed)
 			return false;
 	}
 	// An error opening `from` leaves the loop empty, and it is reported here.
-	return !error;
+	return !error || Fail(cause, "cannot list the folder", from, error.value());
 }
 
 } // namespace
@@ -235,13 +247,14 @@
 			m_Problem = "cannot make the folders of the host's copy";
 	}
 	// Copying is tried only when the folders exist, and it stops at the first part that cannot be
-	// placed.
+	// placed, which `cause` then names.
+	std::string cause;
 	if (m_Problem.empty() &&
-	    !(Place(BANDORA_HOST_PATH, folder + "/Tools/" + NameOf(BANDORA_HOST_PATH), true) &&
-	      Place(plugin, folder + "/Plugin/" + pluginName, true) &&
-	      PlaceFolder(FolderOf(plugin) + "/" + dataName, folder + "/Plugin/" + dataName) &&
-	      Place(library, folder + "/StandIn/" + NameOf(library), true)))
-		m_Problem = "cannot copy the host, the plug-in and its data folder into " + folder;
+	    !(Place(BANDORA_HOST_PATH, folder + "/Tools/" + NameOf(BANDORA_HOST_PATH), true, cause) &&
+	      Place(plugin, folder + "/Plugin/" + pluginName, true, cause) &&
+	      PlaceFolder(FolderOf(plugin) + "/" + dataName, folder + "/Plugin/" + dataName, cause) &&
+	      Place(library, folder + "/StandIn/" + NameOf(library), true, cause)))
+		m_Problem = "cannot copy the host, the plug-in and its data folder into " + folder + ": " + cause;
 
 	// The library is found beside the copy before the build's folder that the programs name.
 	const char* libraries = std::getenv("LD_LIBRARY_PATH");
@@ -267,8 +280,8 @@
 			if (entry.rfind(key, 0) == 0)
 			{
 				const std::string copy = folder + "/" + name + ".supp";
-				if (!Place(entry.substr(key.size()), copy, false))
-					m_Problem = "cannot copy the file of " + entry;
+				if (!Place(entry.substr(key.size()), copy, false, cause))
+					m_Problem = "cannot copy the file of " + entry + ": " + cause;
 				entry = key + copy;
 			}
 			options += (options.empty() ? "" : ":") + entry;
